The TrackUtil tests check the event file and the stored preference, but they leave several promises of the tracking code uncovered. Nothing checks the info-level log line written for an event, or that a value marked as hidden stays out of that line while the event keeps it. Nothing checks that the "analytics.file" setting names the event file. The switch is only tested against an in-memory store, so a flip that is never saved would go unnoticed. Please cover these behaviours, and make sure that whatever the tests alter does not leak into later tests.

The opening comment of this test file says what it watches: the event file and the stored preference. TrackUtil promises more than that. An event is also written to the log at info level as "analytics event", the key and the value. The name of the event file comes from the setting "analytics.file", and ChangeIsUpTrack saves the store after flipping the flag. I want tests for these promises, because a regression in any of them would be silent in the game itself.

The most misleading gap is the one around saving. SetUp opens the preferences with engine::Prefs::Open(":memory:"), which is a throw-away store. An assertion such as the one that reads kIsUpTrackEntry with the fallback -1 and expects 0 is answered from the values in memory. It passes whether or not the entry was ever written out. If the save in ChangeIsUpTrack disappeared, such a check would stay green, although a stored switch that does not outlive the process has no use.

To observe saving, the store has to be a real file that is opened a second time. PrefsStore::Open drops unsaved changes and loads every stored value, so reopening the same path behaves like a new process for this purpose. I prefer that to asking the store whether it has unsaved changes. That question only tells me that the store believes it is clean, while reopening shows what a later run finds.

Take the flag as SetUp leaves it, with IsAnalyticsUpTrack true, and flip it once. With the in-memory store, GetInt returns 1 straight away, and a missing save would return 1 as well. With a file in dir_ that is reopened before reading, a saved flip gives 1 and an unsaved flip gives the fallback -1. The same test then sets the flag to true, as a new run has it, calls InitUpTrack and expects false. After that it flips back, reopens the file, expects 0, and expects InitUpTrack to turn a false flag into true. Both directions matter, because with a store that kept only the first flip, InitUpTrack would turn analytics off even after they had been switched back on.

For the log, ScopedLogCapture already records lines together with their level, so no sink of my own is needed. I count the complete text at LogLevel::Info instead of searching for the key alone. For FireUpTrack("user_lv", 12) the expected text is "analytics event user_lv 12", found exactly once. A line at warning level, or one that loses the value, then fails the test. I also cover a text value and an event without a value, but for the latter I only look for the beginning of the line, since I do not want to pin what follows the key there.

The log line serves our own tracing, so it should appear in editor mode too, where the event is not sent. The neighbouring editor test only asserts that no event file exists after firing, which would also hold if the call did nothing whatsoever. The log test therefore fires one event in editor mode and expects its line. I leave the float and Params overloads out of it, because their text form in the log is a formatting detail that I would have to guess.

Hiding needs two assertions that pull in opposite directions. After HideInLog("unit-for-test"), firing "ad_show" with that value should log "analytics event ad_show <hidden>", and the value should not occur in any captured line. The event file must still hold "unit-for-test" under "ad_show". If I checked only the log, an implementation that replaced the value before sending would pass, and the analytics data would be wrong. If I checked only the file, a broken replacement in the log would pass.

For the file name, the test sets "analytics.file" to "renamed.jsonl" and fires one event in device mode. Asking only EventFile() and reading back through it would be circular, because a function that ignored the setting would agree with itself. So the test also looks for dir_ / "renamed.jsonl" by its literal path, and it expects no "analytics.jsonl", which is the default name, beside it. I compare the file name as a string, because test frameworks do not always print filesystem paths well when a comparison fails.

These tests touch more static state than the fixture handles today. TearDown puts the mode back to Editor and removes dir_, but a changed setting or a new entry in HiddenInLog would stay for whichever test runs next in the same process. Settings has no call that removes a key, so setting "analytics.file" back by hand would mean repeating its default in the fixture. Settings is an ordinary copyable class, however, so SetUp can keep a copy of the whole object and TearDown can assign it back.

HiddenInLog gets the same treatment: it is copied in SetUp and restored in TearDown. Clearing it would be shorter, but it would also throw away values that something else in the process had registered. Restoring in the fixture instead of at the end of each test matters because a failed ASSERT leaves the test body early, while TearDown still runs.

The order inside TearDown deserves some care as well. The saving test leaves the process-wide store open on a file inside dir_. Removing the folder under an open database would leave the store attached to a deleted file. TearDown therefore opens ":memory:" again before fs::remove_all(dir_), which closes the file first. For a test that never left the in-memory store, this merely swaps one throw-away store for another.

The opening comment has to follow, since it lists the state that the fixture manages and the outputs that are checked. It should name the log, the settings and the hidden values too. The existing assertions keep their wording and strength, and production code is not involved. What remains to be confirmed is that the implementation really behaves as its interface describes, above all for the log line in editor mode. I expect that it does.

@@ -1,9 +1,9 @@
 /*
- * Fires events and flips the tracking switch, then checks what reaches the event file and the
- * stored preference. Events sent in device mode are read back from disk, one JSON object per line.
- * The flags and the app mode are static state shared by the tests, so the fixture sets the flags
- * before each test and puts the mode back after it. A test that expects events has to select
- * device mode itself.
+ * Fires events and flips the tracking switch, then checks what reaches the event file, the log and
+ * the stored preference. Events sent in device mode are read back from disk, one JSON object per
+ * line. The flags, the app mode, the settings and the values hidden in the log are static state
+ * shared by the tests, so the fixture sets the flags before each test and puts the rest back after
+ * it. A test that expects events has to select device mode itself.
  */
 #include "src/app/TrackUtil.h"
 
@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/log.h"
 #include "engine/platform/platform.h"
+#include "engine/platform/settings.h"
 #include "engine/storage/storage.h"
 
 namespace brelm {
@@ -42,12 +44,20 @@
     engine::Prefs::Open(":memory:");
     TrackUtil::IsAnalyticsUpTrack = true;
     TrackUtil::IsAttributionUpTrack = false;
+    settings_ = engine::Settings::Get();
+    hidden_ = TrackUtil::HiddenInLog;
   }
   void TearDown() override {
     engine::App::SetMode(engine::PlatformMode::Editor);
+    engine::Settings::Get() = settings_;
+    TrackUtil::HiddenInLog = hidden_;
+    // Closes a store that a test opened inside the folder before the folder goes away.
+    engine::Prefs::Open(":memory:");
     fs::remove_all(dir_);
   }
   fs::path dir_;
+  engine::Settings settings_;
+  std::vector<std::string> hidden_;
 };
 
 TEST_F(TrackUtilTest, DeviceModeAppendsOneJsonLinePerEvent) {
@@ -72,6 +82,17 @@
   EXPECT_GT(events[0]["time"].get<int64_t>(), 0);
 }
 
+TEST_F(TrackUtilTest, EventFileTakesItsNameFromTheSetting) {
+  engine::App::SetMode(engine::PlatformMode::Device);
+  engine::Settings::Get().Set("analytics.file", "renamed.jsonl");
+  TrackUtil::FireUpTrack("user_lv", 12);
+  EXPECT_EQ(TrackUtil::EventFile().filename().string(), "renamed.jsonl");
+  // Literal paths, because EventFile would agree with itself even if it ignored the setting.
+  EXPECT_TRUE(fs::exists(dir_ / "renamed.jsonl"));
+  EXPECT_FALSE(fs::exists(dir_ / "analytics.jsonl"));
+  EXPECT_EQ(ReadEvents().size(), 1u);
+}
+
 TEST_F(TrackUtilTest, EditorModeAndSwitchedOffSendNothing) {
   engine::App::SetMode(engine::PlatformMode::Editor);
   TrackUtil::FireUpTrack("user_lv", 12);
@@ -81,6 +102,34 @@
   TrackUtil::SetCloseTrack();
   TrackUtil::FireUpTrack("user_lv", 13);
   EXPECT_FALSE(fs::exists(TrackUtil::EventFile()));
+}
+
+TEST_F(TrackUtilTest, EventsAreLoggedAtInfoLevel) {
+  engine::ScopedLogCapture capture;
+  engine::App::SetMode(engine::PlatformMode::Device);
+  TrackUtil::FireUpTrack("user_lv", 12);
+  TrackUtil::FireUpTrack("user_scene_child_event", "3_7");
+  TrackUtil::FireUpTrack("first_open");
+  // Editor mode sends nothing, but the line for our own tracing is still written.
+  engine::App::SetMode(engine::PlatformMode::Editor);
+  TrackUtil::FireUpTrack("user_lv", 13);
+  const auto info = engine::LogLevel::Info;
+  EXPECT_EQ(capture.Count("analytics event user_lv 12", info), 1u);
+  EXPECT_EQ(capture.Count("analytics event user_scene_child_event 3_7", info), 1u);
+  EXPECT_EQ(capture.Count("analytics event first_open", info), 1u);
+  EXPECT_EQ(capture.Count("analytics event user_lv 13", info), 1u);
+}
+
+TEST_F(TrackUtilTest, HiddenValueStaysOutOfTheLogButInTheEvent) {
+  engine::App::SetMode(engine::PlatformMode::Device);
+  TrackUtil::HideInLog("unit-for-test");
+  engine::ScopedLogCapture capture;
+  TrackUtil::FireUpTrack("ad_show", "unit-for-test");
+  EXPECT_EQ(capture.Count("analytics event ad_show <hidden>", engine::LogLevel::Info), 1u);
+  EXPECT_FALSE(capture.Contains("unit-for-test"));
+  auto events = ReadEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["params"]["ad_show"], "unit-for-test");
 }
 
 TEST_F(TrackUtilTest, TheSwitchStoresWhatItWas) {
@@ -112,5 +161,24 @@
   EXPECT_EQ(engine::Prefs::GetInt(TrackUtil::kIsUpTrackEntry, -1), 0);
 }
 
+TEST_F(TrackUtilTest, ChangedSwitchSurvivesReopeningTheStore) {
+  const fs::path file = dir_ / engine::Prefs::kFileName;
+  ASSERT_TRUE(engine::Prefs::Open(file));
+  TrackUtil::ChangeIsUpTrack();
+  // Opening drops unsaved changes, so the entry is found again only if the change saved it.
+  ASSERT_TRUE(engine::Prefs::Open(file));
+  EXPECT_EQ(engine::Prefs::GetInt(TrackUtil::kIsUpTrackEntry, -1), 1);
+  TrackUtil::IsAnalyticsUpTrack = true;  // as a new run has it
+  TrackUtil::InitUpTrack();
+  EXPECT_FALSE(TrackUtil::IsAnalyticsUpTrack);
+  // The way back on has to reach the file too.
+  TrackUtil::ChangeIsUpTrack();
+  ASSERT_TRUE(engine::Prefs::Open(file));
+  EXPECT_EQ(engine::Prefs::GetInt(TrackUtil::kIsUpTrackEntry, -1), 0);
+  TrackUtil::IsAnalyticsUpTrack = false;
+  TrackUtil::InitUpTrack();
+  EXPECT_TRUE(TrackUtil::IsAnalyticsUpTrack);
+}
+
 }  // namespace
 }  // namespace brelm
